The start-up test for leftover temporaries plants files whose names all carry the id of an ended process, so nothing pins down that a start spares a temporary whose process is still running, or one whose name holds no process id. Removing the first could lose a save in progress. Cover both situations for the app's files, and check that what is spared keeps its content.

The test takes one process id, `ended`, from a child that has already been reaped, and uses it in all the names it plants. The four paths in `removed` combine that id with the stems `watchlist`, `position`, `history` and `coingecko`. The one path in `kept` combines the same id with `notes`, a stem that is not the app's. So the test shows that the clean-up looks at the stem, but nothing in it depends on whether the process behind the id is alive.

That is the half of the rule with the worse failure. `files::write` puts the data in a sibling named after the process id and then renames it over the target, so taking away a live process's sibling makes the rename fail and the save is lost. `files::remove_stale_temporaries` promises to remove only regular files named that way with the id of no running process. Suppose the child had id 4711 and the test runs as 4700. With the present lines, a start that wrongly deleted every `watchlist.*.tmp` would still pass, because `watchlist.4711.tmp` is meant to go and `notes.4711.tmp` has another stem. With the new lines, `watchlist.4700.tmp` is planted too, and such a start fails on it.

The test's own process is the simplest live one to use. It outlives the launched app, it needs no extra child to start and reap, and `::getpid()` gives its id. Forking a sleeping child would also work, but it would need cleaning up if `shows_window` failed and the `ASSERT_TRUE` left the test early. I plant a live temporary for each of the four stems, since the clean-up probably runs once per file and a mistake could affect just one of them. The other new case is `watchlist.copy.tmp`: it has the app's stem and extension, but `copy` is not a process id, so it is not a name that `files::write` gives.

The path helper therefore has to take the id as an argument instead of capturing `ended`, and `notes` can then go through the same helper. I make `kept` a map from path to text, so that each file is written with its own content and compared with it afterwards. Existence is still checked, separately from the content, so that a removed file is reported as removed and not merely as a mismatch. The folders need no extra work: the loop over `removed` creates both of them before the spared files are written.

The expectations for `removed` stay as they are, with the same four paths. The spared files are checked after `end(pid)`, so the app can no longer touch them by then. I leave out a folder or a link bearing a temporary's name: that is a question about file types, whereas this test is about whose temporary a name denotes. The program itself needs no change, because the new cases follow from what the clean-up already promises.

@@ -252,23 +252,37 @@
     pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
     ::waitpid(ended, nullptr, 0);
-    const auto stale = [&](const char* folder, const char* stem) {
-        return home / folder / "wez/desktop-pet" / (std::string(stem) + "." + std::to_string(ended) + ".tmp");
-    };
-    const std::vector<std::filesystem::path> removed{stale(".config", "watchlist"), stale(".config", "position"),
-                                                     stale(".cache", "history"), stale(".cache", "coingecko")};
-    const auto kept = home / ".config/wez/desktop-pet" / ("notes." + std::to_string(ended) + ".tmp");
+    const auto temporary = [&](const char* folder, const std::string& stem, const std::string& id) {
+        return home / folder / "wez/desktop-pet" / (stem + "." + id + ".tmp");
+    };
+    const std::string gone = std::to_string(ended), running = std::to_string(::getpid());
+    const std::vector<std::filesystem::path> removed{
+        temporary(".config", "watchlist", gone), temporary(".config", "position", gone),
+        temporary(".cache", "history", gone), temporary(".cache", "coingecko", gone)};
+    // Left alone, each with its text: a file that is not the app's, those that a running process
+    // (this test) may still rename into place, and a name without a process id.
+    const std::map<std::filesystem::path, std::string> kept{
+        {temporary(".config", "notes", gone), "not the app's"},
+        {temporary(".config", "watchlist", running), "a watchlist on its way"},
+        {temporary(".config", "position", running), "a position on its way"},
+        {temporary(".cache", "history", running), "a history on its way"},
+        {temporary(".cache", "coingecko", running), "quotes on their way"},
+        {temporary(".config", "watchlist", "copy"), "no process id"},
+    };
     for (const auto& file : removed) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "cut short";
     }
-    std::ofstream(kept) << "not the app's";
+    for (const auto& [file, text] : kept) std::ofstream(file) << text;
 
     auto pid = launch({}, home / "start.log");
     ASSERT_TRUE(shows_window(pid));
     end(pid);
     for (const auto& file : removed) EXPECT_FALSE(std::filesystem::exists(file)) << file;
-    EXPECT_TRUE(std::filesystem::exists(kept));
+    for (const auto& [file, text] : kept) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file << " was removed";
+        EXPECT_EQ(read_file(file), text) << file;
+    }
 }
 
 void give_key_file(const std::filesystem::path& home) {
